The overlay switch test ends by checking that switching off withdraws the overlay addresses, but the scripted provider never reports an address. The list is empty throughout, so that check cannot fail.

Cover the addresses properly. A switched-on overlay should show what its provider reports, both when switched on by hand and when the next run starts with it on. Switching off should clear the list, and changes reported while the provider runs should show up. A provider without addresses must still count as available. Also check that a run after switching off stays off.

The last check in switchStartsStopsAndRemembers() says that switching off has to withdraw the addresses, or others would be told of ones that no longer work. That is worth testing, but the check cannot fail as things stand. The factory builds every ScriptedOverlayProvider with an empty list as its second argument, and that argument is the list of addresses the provider reports when it starts.

With today's lines, later.overlayAddresses() should be an empty list while the overlay is on, and it is an empty list after later.setOverlayEnabled(false). If the network manager forgot to clear its addresses on switching off, the test would still pass. The opposite fault goes unnoticed too: a manager that never picked up any address from its provider would satisfy the same line.

So the provider has to report something, and the test has to look at the list while the overlay is on as well as afterwards. An empty list proves withdrawal only if the same manager held a non-empty list just before.

The simplest fix would be to write one fixed address into the factory. I don't want that, because it would quietly lose a case the present test covers: a provider without any address still makes isOverlayAvailable() return true. Both cases matter, so the addresses have to be something each test can choose.

The factory is installed once in initTestCase() and then called for every NetworkManager made later. I therefore keep the chosen addresses in a member of the test object, m_addressesOnStart, and let the factory read it when it makes a provider. Capturing this is safe, since the test object outlives the managers made inside its test functions. The path stays captured by value, as the existing comment explains.

A test has to set m_addressesOnStart before it constructs its NetworkManager. The overlay manager probably creates a provider only once it is needed, but that could happen during construction, and it certainly has to happen there when a run begins switched on. Setting the member first works in either case.

With that in place, switchStartsStopsAndRemembers() can run over three rows: no address, one address and two addresses. For the one-address row the provider reports 200:1111:2222:3333:4444:5555:6666:7777. Today the provider in that position reports nothing, so the list would compare equal to an empty one at every point. With the new lines the list must be empty before the switch, hold exactly that address after network.setOverlayEnabled(true), hold it again in the next run, and be empty once that run switches off.

The first row keeps the original situation exactly: the provider reports nothing and the overlay must still be available. The expected list is simply the fetched one, so the same assertions serve all three rows without branches.

Running the function several times changes why its first check holds. The store keeps what the previous row left, so the comment that the overlay is off because the environment says so is the whole truth only for the first row. In the later rows it is off because the row before switched it off. The assertion itself stays and the comment has to say both.

That leads to a second gap. The function's name promises that the choice is remembered, yet it only follows the choice to switch on into another run. After later.setOverlayEnabled(false) the test ends. I put the second manager into a block of its own and make a third one after it, which must begin switched off, unavailable and without addresses. Because the environment says off as well, this cannot prove that a stored "off" is what decides. It does prove that the "on" stored earlier no longer takes effect, which is the mistake a user would notice.

Addresses can also change while the provider runs, and ScriptedOverlayProvider has report() for that. A separate test fits better than more steps in the switch test, as it concerns one run only. It starts with the lower address and then reports the higher one before the lower one. OverlayManager is documented to keep one sorted list, so the network manager should show the address starting with 200 ahead of the one starting with 201. A comparison in reported order would be wrong here, and the reversed input makes the ordering visible.

The same test then reports an empty list. The addresses must disappear although nobody switched anything, and isOverlayAvailable() must remain true because the provider is still running. Without that step, a manager that only ever replaced its list with a non-empty one would go unnoticed. The test switches the overlay off at its end, so the shared store is left as a following test would expect it. I leave overlayMetadataChanged out of this test: it is probably emitted for such changes, but how often still has to be checked.

Two tests now need the provider behind a manager, so the cast moves into a small helper, scriptedProvider(), together with the remark that it relies on the factory. The helper returns null when the overlay manager is of another type, and both callers verify the pointer before using it. Today a failed qobject_cast would be dereferenced straight away and crash the test program instead of failing one check.

I choose both addresses inside 200::/7, the range Yggdrasil uses, and write them in full lower-case form with eight groups. That way neither range filtering nor address normalisation, should the network manager do either, would alter the text being compared. The remaining assumption is that addresses arrive synchronously, as the availability check right after setOverlayEnabled(true) already expects of the provider's start. The existing checks on the switch signal, the start count and the metadata signal stay as they are and now hold for each row.

@@ -28,6 +28,19 @@
     return QJsonValue::fromVariant(stored).toObject().value("yggdrasil").toObject();
 }
 
+// Both lie in the range that Yggdrasil hands out, written in full so that no normalising alters
+// them. The lower one sorts first.
+const QString LowerAddress = QStringLiteral("200:1111:2222:3333:4444:5555:6666:7777");
+const QString HigherAddress = QStringLiteral("201:1111:2222:3333:4444:5555:6666:7777");
+
+// The provider behind the manager, null when there is none. The cast relies on the factory from
+// initTestCase(), which registers no other kind under this id.
+ScriptedOverlayProvider* scriptedProvider(NetworkManager& network)
+{
+    auto* overlay = qobject_cast<OverlayManager*>(network.overlayManager());
+    return overlay ? static_cast<ScriptedOverlayProvider*>(overlay->serviceForProvider("yggdrasil")) : nullptr;
+}
+
 } // namespace
 
 // The network manager's overlay settings, across runs of one user's node.
@@ -36,6 +49,9 @@
     Q_OBJECT
 
     QTemporaryDir m_system;
+    // What a provider reports when it starts. Read when the provider is made, so a test sets it
+    // before it makes its NetworkManager.
+    QStringList m_addressesOnStart;
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,14 +64,17 @@
         NetworkServiceFactories factories;
         const QString system = m_system.path();
         // The path is captured by value because the factory is kept and called for every
-        // NetworkManager made later, long after this function has returned.
-        factories.overlayManager = [system](NetworkManager* network) -> OverlayControl* {
+        // NetworkManager made later, long after this function has returned. The test object
+        // outlives those managers, so its addresses can be read through this.
+        factories.overlayManager = [this, system](NetworkManager* network) -> OverlayControl* {
             auto* manager = new OverlayManager(network);
             manager->toolManager()->setSystemSearchPaths({ system });
             // Takes the place of the real service, so switching the overlay on in these tests
             // never launches a daemon.
             manager->registerProvider(QStringLiteral("yggdrasil"), QStringLiteral("Idle"),
-                [](QObject* parent) -> OverlayService* { return new ScriptedOverlayProvider("yggdrasil", {}, parent); });
+                [this](QObject* parent) -> OverlayService* {
+                    return new ScriptedOverlayProvider("yggdrasil", m_addressesOnStart, parent);
+                });
             return manager;
         };
         // Has to happen before the first NetworkManager exists, or that one would be built without
@@ -169,20 +188,35 @@
         QCOMPARE(yggdrasil.value("autoGenerateConfig").toBool(false), true);
     }
 
+    // A provider without addresses makes the overlay available too; the other rows show that the
+    // addresses come and go with the switch.
+    void switchStartsStopsAndRemembers_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("no address") << QStringList();
+        QTest::newRow("one address") << QStringList { LowerAddress };
+        QTest::newRow("two addresses") << QStringList { LowerAddress, HigherAddress };
+    }
+
     void switchStartsStopsAndRemembers()
     {
-        {
-            NetworkManager network;
-            QVERIFY(!network.isOverlayEnabled()); // off while the environment says so
+        QFETCH(QStringList, reported);
+        m_addressesOnStart = reported;
+        {
+            NetworkManager network;
+            // Off in the first row because the environment says so, and in the later ones also
+            // because the row before switched it off.
+            QVERIFY(!network.isOverlayEnabled());
+            QVERIFY(network.overlayAddresses().isEmpty());
             QSignalSpy switched(&network, &NetworkManager::overlayEnabledChanged);
             QSignalSpy metadata(&network, &NetworkManager::overlayMetadataChanged);
             network.setOverlayEnabled(true);
             QCOMPARE(switched.size(), 1);
             QVERIFY(network.isOverlayAvailable());
-            auto* overlay = qobject_cast<OverlayManager*>(network.overlayManager());
-            // The cast relies on the factory from initTestCase(). The provider lives no longer
-            // than its manager, so it is used only inside this block.
-            auto* provider = static_cast<ScriptedOverlayProvider*>(overlay->serviceForProvider("yggdrasil"));
+            QCOMPARE(network.overlayAddresses(), reported);
+            // The provider lives no longer than its manager, so it is used only inside this block.
+            ScriptedOverlayProvider* provider = scriptedProvider(network);
+            QVERIFY(provider);
             QCOMPARE(provider->starts, 1);
             QVERIFY(!metadata.isEmpty());
             // The same value again only retries providers that do not run.
@@ -191,16 +225,44 @@
             // Still 1, because the provider is already running and the retry has nothing to start.
             QCOMPARE(provider->starts, 1);
         }
-        // The environment is the same as for the first manager, which began switched off. This one
-        // begins switched on, so the stored choice takes precedence.
-        NetworkManager later;
-        QVERIFY(later.isOverlayEnabled());
-        QVERIFY(later.isOverlayAvailable());
-        later.setOverlayEnabled(false);
-        QVERIFY(!later.isOverlayAvailable());
-        // Switching off has to withdraw the addresses as well, or others would be told of ones
-        // that no longer work.
-        QVERIFY(later.overlayAddresses().isEmpty());
+        {
+            // The environment is the same as for the first manager, which began switched off. This
+            // one begins switched on, so the stored choice takes precedence.
+            NetworkManager later;
+            QVERIFY(later.isOverlayEnabled());
+            QVERIFY(later.isOverlayAvailable());
+            QCOMPARE(later.overlayAddresses(), reported);
+            later.setOverlayEnabled(false);
+            QVERIFY(!later.isOverlayAvailable());
+            // Switching off has to withdraw the addresses as well, or others would be told of ones
+            // that no longer work.
+            QVERIFY(later.overlayAddresses().isEmpty());
+        }
+        // The choice to switch on, stored by the first manager, must not come back.
+        NetworkManager last;
+        QVERIFY(!last.isOverlayEnabled());
+        QVERIFY(!last.isOverlayAvailable());
+        QVERIFY(last.overlayAddresses().isEmpty());
+    }
+
+    void addressesFollowTheRunningProvider()
+    {
+        m_addressesOnStart = QStringList { LowerAddress };
+        NetworkManager network;
+        network.setOverlayEnabled(true);
+        QCOMPARE(network.overlayAddresses(), QStringList { LowerAddress });
+        ScriptedOverlayProvider* provider = scriptedProvider(network);
+        QVERIFY(provider);
+        // Reported out of order, because the overlay manager keeps its list sorted.
+        provider->report({ HigherAddress, LowerAddress });
+        const QStringList sorted { LowerAddress, HigherAddress };
+        QCOMPARE(network.overlayAddresses(), sorted);
+        // Losing every address is not the same as stopping: the provider still runs.
+        provider->report({});
+        QVERIFY(network.overlayAddresses().isEmpty());
+        QVERIFY(network.isOverlayAvailable());
+        // The store is shared, so the overlay is left switched off.
+        network.setOverlayEnabled(false);
     }
 };
 
